DesktopWindow loses track of SDL's video subsystem in two situations. If the window thread cannot be spawned, the constructor stops the program but leaves the subsystem running. And the message board that other parts of the program share still wakes the window thread when the subsystem never started or has already been stopped, although that wake-up is only allowed while video runs. A failed construction should leave the subsystem stopped, and posting a line to the board should be safe before, during and after the window's life. The messages printed on failure should stay as they are.

The window's constructor starts SDL's video subsystem and its destructor stops it again. That pairing has two holes. One is an exit from the constructor that never reaches the destructor, and the other is a callback that can still run when the subsystem does not.

The first hole is in the spawn failure. The constructor sets `video_started_ = start_video()` and then builds the `std::thread`. If that throws `std::system_error`, the handler calls `logs::stop("failed to spawn thread")`, which throws in turn. C++ runs no destructor for an object whose constructor throws, so the `if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO)` at the end of `~DesktopWindow` is never reached. The flag says true, but nobody is left to read it.

The refused-driver exit shows that this was not the intention. `refuse_driver_without_screen` calls `SDL_QuitSubSystem` itself just before it throws. So one throwing exit cleans up and the other does not, and any exception other than `std::system_error` from building the thread, such as a failed allocation, would skip the cleanup as well.

The second hole is the message board. The constructor assigns `messages_->wake = wake_window_thread` before it knows whether video will start, and the board is a `shared_ptr` that the window hands out. The run loop, the gamepad and the battery save all post lines to such a board, possibly from other threads. Each post calls `wake`, and `wake_window_thread` is documented as callable from any thread only while SDL's video subsystem runs.

That condition fails in two cases. When `start_video` returns false, the constructor returns early but the board keeps its callback, so the next post calls into a subsystem that never started. When the window is destroyed, the board may live on in another owner's hands, and a later post does the same. A post from another thread can even overlap the `SDL_QuitSubSystem` call in the destructor. What SDL does then probably depends on its version, so I do not want to rely on it.

Clearing `messages_->wake` in the destructor looks simpler, but it is wrong. `wake` is a plain `std::function` meant to be set before the board is shared, and `post` reads it without holding the lock. Resetting it while another thread posts would be a data race. The callback has to stay in place, and the decision has to move inside it.

So I put the state the callback needs at file level: a `std::shared_mutex` named `video_lock` and a count `video_holds`. A gate per window would need a new member in `DesktopWindow`, so that the destructor could reach it. The subsystem belongs to the whole process and SDL counts its starts and stops, so a count for the file describes it accurately. It also stays right if two windows exist at once, because stopping video for one leaves the count above zero for the other.

`wake_for_message` takes the lock shared and calls `wake_window_thread` only if `video_holds` is above zero. `stop_video` takes the lock exclusively to lower the count, releases it, and then calls `SDL_QuitSubSystem`. Getting the exclusive lock means that no board wake-up is in progress. Once the count is zero, later ones return without calling SDL, so the quit itself can run outside the lock. Shared locking also means that two threads posting at the same moment do not hold each other up.

For the exception path I use a small scope guard, `VideoStart`, instead of another `SDL_QuitSubSystem` in the `catch` block. A call there would cover `std::system_error` alone, and it would be a second hand-written copy of the cleanup. The guard stops the subsystem on any exit until `keep()` is called, and the constructor calls `keep()` only after the thread exists. From then on `video_started_` is true and the destructor is responsible.

With the guard in place, the refused-driver check no longer needs its own quit. I move the call from `start_video` into the constructor, directly after the early return for missing video, so it still runs only when video has started. It throws the same text, and the guard stops the subsystem during unwinding, before any handler outside the constructor sees the exception. `start_video` then only starts the subsystem and raises the count.

Take a spawn that throws `std::system_error`, with no other window open. At present `video_started_` is true, the constructor throws "failed to spawn thread", and the subsystem stays started. Afterwards `start_video` raises `video_holds` from 0 to 1, the same exception leaves the constructor, and the guard's destructor lowers the count to 0 and calls `SDL_QuitSubSystem`. The user sees the same message either way.

Now take a window whose video failed to start, with a line then posted through its board. Today the post calls `wake_window_thread` although no video is running. Afterwards `wake_for_message` finds `video_holds` at 0 and returns. For a window that is open, the count is 1 and the wake-up happens as before. For a window that has been destroyed, the count is back at 0 and the post stays away from SDL. In each case the line still goes onto the board, because I only change whether a wake-up follows.

I checked the locking for deadlock. The destructor joins the thread before it calls `stop_video`, so it never waits for the window thread while holding `video_lock`. If the window thread itself posts to the board, it takes only the shared lock, and that lock is free during the join. The destructor's direct `wake_window_thread()` can stay as it is, because it runs before `stop_video`, while this window still holds the subsystem.

A test can pin down the board side with SDL's "dummy" driver named in `SDL_VIDEODRIVER`: open a window, keep its `messages()`, destroy the window, check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero, then post a line and find it with `take()`. A second case can name a driver that does not exist, so that video fails to start, and post through that window's board. The spawn failure is hard to force from outside. The refused-driver exit now unwinds through the same guard, though, so a check that video is stopped after that exception would exercise the same cleanup, provided the test machine has no display.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,30 @@
 /// A frame waits at most this long, beyond the window's own wake-up time,
 /// for a window thread that sleeps until it.
 constexpr auto kWakeUnneededWithin = std::chrono::milliseconds(3);
+
+/// How many windows hold SDL's video subsystem, guarded by `video_lock`. The
+/// message board may outlive its window in other hands, or belong to one that
+/// never got video, so its wake-ups ask here first. They keep the lock shared
+/// while they use the subsystem.
+std::shared_mutex video_lock;
+int video_holds = 0;
+
+/// Wakes the window thread for a line on the message board. Any thread may
+/// call it at any time; without the subsystem there is nobody to wake.
+void wake_for_message() {
+  std::shared_lock guard(video_lock);
+  if (video_holds > 0) wake_window_thread();
+}
+
+/// Gives up one window's hold on the subsystem, once no message wake-up is
+/// still using it.
+void stop_video() {
+  {
+    std::lock_guard guard(video_lock);
+    --video_holds;
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -44,7 +71,7 @@
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string driver = current ? current : "";
   if (!refuses_video_driver(driver, std::getenv("SDL_VIDEODRIVER"))) return;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The constructor's VideoStart stops the subsystem on the way out.
   logs::stop(fmt::format("Window could not be opened: no display available (SDL fell back to its "
                          "\"{}\" video driver; --headless runs without a window)",
                          driver));
@@ -57,9 +84,30 @@
     fmt::print(stderr, "Window could not be opened: {}\n", SDL_GetError());
     return false;
   }
-  refuse_driver_without_screen();
+  std::lock_guard guard(video_lock);
+  ++video_holds;
   return true;
 }
+
+/// The video subsystem while its window is still being made. Unless the window
+/// keeps it, leaving the scope stops it again: a constructor that throws is
+/// never followed by the destructor.
+class VideoStart {
+ public:
+  VideoStart() : started_(start_video()) {}
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  ~VideoStart() {
+    if (started_) stop_video();
+  }
+
+  bool started() const { return started_; }
+  /// Leaves the stop to the window's destructor; true when there is one to do.
+  bool keep() { return std::exchange(started_, false); }
+
+ private:
+  bool started_;
+};
 
 }  // namespace
 
@@ -84,10 +132,11 @@
       command_sender_(std::move(commands.first)),
       host_actions_(std::make_shared<HostActions>()),
       messages_(std::make_shared<ScreenMessages>()) {
-  messages_->wake = wake_window_thread;
-  video_started_ = start_video();
+  messages_->wake = wake_for_message;
+  VideoStart video;
   // Without video the thread's channel ends are dropped here: the window side is gone.
-  if (!video_started_) return;
+  if (!video.started()) return;
+  refuse_driver_without_screen();
   try {
     thread_ = std::thread(run_window_thread,
                           WindowThreadEnds{std::move(title), std::move(frames.second),
@@ -97,6 +146,8 @@
   } catch (const std::system_error&) {
     logs::stop("failed to spawn thread");
   }
+  // Nothing can fail any more, so the destructor will run.
+  video_started_ = video.keep();
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -107,7 +158,8 @@
     wake_window_thread();
     thread_.join();
   }
-  if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Others may still hold the message board; its wake-ups for this window end here.
+  if (video_started_) stop_video();
 }
 
 bool DesktopWindow::update(io::FramePtr frame) {
